When flashcheck writes the content of a DFU image as Intel HEX or S-records, the file gets no start address, because the image carries none, and the user has no way to supply one. A hex input's own start address cannot be replaced either. Add a `--start-address <address>` option that sets the start address of a hex output, taking precedence over the input's own. It should be refused as a command-line error when there is no `--output`, when the output is a raw binary, or when the input is a sealed file. Runs without the option must behave as they do now.

The output step in `main` passes `content`, `output` and the file name to `write_content`. The start address it writes comes from `content.start_address`, which the check of the input fills in. A hex input can supply one, but a DFU image has no such field, so its conversion to Intel HEX or S-records ends up without a start address record. The option table offers `--format` and `--fill` to shape the output, and neither has anything to do with the start address.

The writer already supports what is needed. `OutputSettings` has a start address for hex outputs, written as an Intel HEX type 05 record or in an S-record termination record, and `write_content` takes the value from the opened content. So the missing piece is only a way for the user to put a value there. The range checks of the writer also apply unchanged: S19 or S28 asked for by extension refuses an address above its range, and the smallest S-record width takes the start address into account.

The obvious place to store the value would be `CheckSettings`, but that struct is declared in a header that other parts share, and none of them needs this value. I therefore derive a small `RunSettings` from it in this file, with one optional member. The functions that take a `CheckSettings` still accept the object, and the calls in `main` to `read_options` and `check` keep their form. Setting the start address in `output` instead is tempting, but `write_content` is documented to use the content's start address, so a value placed in `output` would probably be overwritten.

The override has to be applied after the check has filled `content`, otherwise a hex file's own address could replace the user's. Just before `write_content` is the right moment. It also keeps the findings honest: they are noted in the report before that point and describe the input, so it should go on showing the address the input really holds.

Not every output can hold a start address. A raw binary has no record for it, and a sealed file is written as its original bytes in no format at all. Silently dropping the value would mislead the user, so both cases become a `CommandLineException` naming `--start-address`. I test the input kind before the format, because the format in `output` says nothing useful about a sealed file. The right place is directly after `output_settings` in `check`, where kind and format are both known and the switch to the actual checks has not yet run. A missing `--output` can be refused earlier still, while the options are read, because `settings.output_file` is already set by then.

Take `--input app.dfu --key app.key --output app.hex --start-address 0x08000101`. Today no lookup consumes the option, so the run ends with "invalid argument --start-address". With the option in place, `settings.start_address` holds 0x08000101, the image is checked as usual, and the Intel HEX output carries that address in its start address record. With `--output app.bin` instead, the run stops before the image's own checks with "a raw binary output holds no start address".

The value is parsed with `UnsignedArgumentParser` in base 0, exactly as `--fill` is, so hexadecimal needs the `0x` prefix and a leading zero means octal. Every 32-bit value is a legitimate address, including 0, which is why the setting is an optional and not a number with a reserved value. A repeated option, a missing value and a malformed number are already reported by the framework. When the option is absent, the optional stays empty, and neither the refusal nor the override has any effect.

Tests should pin down a DFU image written to `.hex` and to `.srec` with the given address, and a hex input whose own start address is replaced in the output while the report still shows the original. They should also cover address 0 and the three refusals: no `--output`, a `.bin` output, and a sealed input. The help screen gains an entry after `--fill`, so any test that compares the whole screen has to be checked.

@@ -58,6 +58,8 @@
                             "Write the content (.hex .ihex .ihx, .srec .s19 .s28 .s37 .mot .s, .bin)");
     command_line.add_option("--format <ihex|srec|bin>", "Specify the output format instead of the extension");
     command_line.add_option("--fill <byte>", "Specify the gap byte of a binary output (default 0xFF)");
+    command_line.add_option("--start-address <address>",
+                            "Specify the start address of a hex output instead of the input's own");
     command_line.add_option("--compare", "Compare the content with the sections given");
     command_line.add_option("--section <input file name> <section address>",
                             "Specify a section to compare with, as for flashwrap");
@@ -68,7 +70,21 @@
     command_line.add_option("--quiet", "Show no progress line on a terminal during long work");
 }
 
-void read_options(CommandLine &command_line, CheckSettings &settings) {
+// The settings of the run, with the one that main itself applies to the content it writes.
+struct RunSettings : CheckSettings {
+    std::optional<uint32_t> start_address;  // --start-address, over the input's own
+};
+
+// Refuses --start-address for an output that has no record to hold it: a sealed file's original
+// bytes (in no format, so the kind decides first) and a raw binary.
+void refuse_start_address_without_record(InputType kind, OutputFormat format) {
+    if (kind == InputType::sealed)
+        throw CommandLineException("--start-address", "a sealed file's output holds no start address");
+    if (format == OutputFormat::binary)
+        throw CommandLineException("--start-address", "a raw binary output holds no start address");
+}
+
+void read_options(CommandLine &command_line, RunSettings &settings) {
     command_line.stop_on_help();
 
     StringArgumentParser input(&settings.input_file);
@@ -124,6 +140,14 @@
         settings.fill = static_cast<uint8_t>(fill);
     }
 
+    uint32_t start_address = 0;
+    UnsignedArgumentParser start_address_parser(&start_address, 0);
+    if (command_line.get_option("--start-address", "", start_address_parser, false)) {
+        if (settings.output_file.empty())
+            throw CommandLineException("--start-address", "a start address needs --output");
+        settings.start_address = start_address;
+    }
+
     NullArgumentParser compare;
     settings.compare = command_line.get_option("--compare", "", compare, false);
 
@@ -158,7 +182,7 @@
 
 // The checks of the input, filling `report`; what they open for the output is left in
 // `content`, and the output's settings in `output`. Throws what ends the run.
-void check(CheckSettings &settings, CheckReport &report, OpenedContent &content,
+void check(RunSettings &settings, CheckReport &report, OpenedContent &content,
            OutputSettings &output) {
     refuse_output_over_inputs(settings);
     std::vector<VerifyingKey> public_keys;
@@ -188,7 +212,10 @@
     if (keys.empty() && !in_clear && (settings.compare || !settings.output_file.empty()))
         throw CommandLineException(settings.compare ? "--compare" : "--output",
                                    "needs the AES key (--key)");
-    if (!settings.output_file.empty()) output = output_settings(settings, *kind);
+    if (!settings.output_file.empty()) {
+        output = output_settings(settings, *kind);
+        if (settings.start_address) refuse_start_address_without_record(*kind, output.format);
+    }
     switch (*kind) {
     case InputType::dfu: return check_dfu(settings, input, keys, report, content);
     case InputType::sealed: return check_sealed(settings, input, keys, report, content);
@@ -218,7 +245,7 @@
     if (!json) print_program_notice("FLASHCHECK", FLASHCHECK_VERSION);
     CommandLine command_line("flashcheck", argc, argv);
     register_options(command_line);
-    CheckSettings settings;
+    RunSettings settings;
     CheckReport report;
     OpenedContent content;
     OutputSettings output;
@@ -233,6 +260,8 @@
     if (!settings.output_file.empty())
         attempt(report, command_line, [&] {
             std::fflush(stdout);  // the report may share the output's file (2>&1): it comes first
+            // Only now: the check has left the input's own start address in `content`.
+            if (settings.start_address) content.start_address = settings.start_address;
             report.output = write_content(content, output, settings.output_file);
         });
     const int status = settle_exit_status(report);
